The settings window's tabs look the same whatever state their panes are in. Someone on General gets no hint that the account needs a sign-in, that no calendar is connected, or that an update check has just found a newer version, because that news sits behind a tab they have no reason to open.

Mark the Account, Calendar and Updates tabs while those conditions hold. The mark should be visible on the tab, with a short explanation on hover and for screen readers, and should go once the condition ends. A failed update check should leave the Updates tab as it was.

The tab row is purely navigational today. Each button gets a text-under-icon style, the tab role and auto-raise, and is then added to the group under an index. Nothing the model or the updater says ever reaches the button again, so a tab looks the same whether its pane is fine or needs the host to act.

That matters most for signing in. The comment in `ownEntries` says that the service's state is the main window's concern, so an expired session is not told by this window's banner strip. The model does know about it through `needsSignIn()`, and the Account pane holds the sign-in. A host who is on another pane therefore learns nothing from this window, although the remedy is one tab away.

The Calendar tab has the same gap. `AppModel` offers `googleConnected()`, and the Calendar pane has the connect button, but someone has to open that pane to find out that the connection is missing. For Updates the gap is a little worse. `Updater::checked` delivers its result once, and `Updater` offers `lastCheck()` but no accessor for the last result. Panes are built on first show, so an Updates pane that does not exist when the signal fires cannot hear it.

I considered letting the service's state through `ownEntries`, so that a sign-in banner appears here as well. That would overturn a deliberate division between the two windows, and it would do nothing for the calendar or for updates. I also considered having each pane report its own state. That fails for the same reason as the update result: a pane that is not built yet cannot report. The tabs exist from the start, so they are the right place to show this.

So `TabButton` gains a note, which is a short text that is empty when there is nothing to tell. `setNote` stores it, uses it as both tooltip and accessible description, and asks for a repaint. With one text behind the dot, the hover text and the screen reader's description, the three cannot disagree. The title on the button stays untouched, which matters because `title()` returns the button's text and callers probably compare it.

The mark itself is painted in `paintEvent`, after `QToolButton` has drawn the button. I prefer this to composing a second icon, since the dot then takes its colours from the palette at each paint and needs no rebuilding when the theme changes. It is a dot in the highlight colour with a ring in the window colour, so that it stays distinct from the glyph beneath it. It takes no layout space: `sizeHint` already guarantees at least 64 pixels of width, so the row does not shift when a mark comes or goes.

The position follows from the icon. For a button 64 pixels wide with an icon 22 pixels wide, `left` is (64 + 22) / 2 - 10 / 2, which is 38, so the dot covers x from 38 to 47 and straddles the icon's right edge. In a right-to-left layout `QStyle::visualRect` mirrors that rectangle to start at 16, which puts it at the icon's left edge instead.

The conditions live in three small functions. `accountNote` returns a text exactly when `needsSignIn()` is true. `calendarNote` is more careful, because a missing connection only means something for an account that is known. It stays empty while a sign-in is needed, while `canAct()` is false or while the snapshot has no account, and only then looks at `googleConnected()`. Otherwise the Calendar tab could be marked during a sign-in for an account that has not answered yet.

`updatesNote` returns an optional, because a check has three outcomes and one of them says nothing. An available version gives a text and an up-to-date answer gives an empty text, which clears the mark. A failed check gives `std::nullopt`, and the tab then keeps what it has. If one check finds version 2.1 and the next one fails because the network is down, 2.1 is still available, so removing the mark would be wrong.

Here is what one sequence gives. Suppose the window is open on General and `needsSignIn()` turns true. Under the present lines the Account button keeps its glyph and title, with no hint of any kind. With the note, `needsSignInChanged` runs `showModelNotes`, the Account tab gets a dot and the description "Sign in to your account", and the Calendar note becomes empty. Then a check reports `available` with version "2.1", and the Updates tab reads "Version 2.1 is available". A later `upToDate` result removes that mark again.

For the model I listen to `needsSignInChanged`, `canActChanged` and `snapshotChanged`, which cover the values the two functions read. `changed` would also work, but it fires every minute from the tick as well, without anything relevant having moved. `showModelNotes` also runs once in the constructor, so that a window opened while signed out is marked at once. The updater may be null according to `SettingsServices`, so its connection is made only when there is one.

These calls have to address particular tabs, and the constructor already does that with bare numbers: `select(1)` for the sign-in, and `buildPane(0)` with `button(0)` for the opening pane. Adding more literals for Calendar and Updates would make the row fragile to reorder. I name the positions in a `PaneIndex` enum instead and use those names in the existing calls too, with the same values as before. A `static_assert` compares the table's length with `paneCount`. It catches a pane added in only one of the two places, though not two rows swapped, so the comment on button ids also mentions the enum.

The cast from `QAbstractButton` to `TabButton` is safe because this constructor creates every button in the group as a `TabButton`. A `static_cast` is enough, and the class needs no `Q_OBJECT`, so its meta-object stays that of `QToolButton`. That should leave accessibility handling that goes by class name alone, though I would still check that `makeTab` does not supply a description of its own.

Tests should pin the accessible description of the three tabs rather than pixels. It should be set on Account when the model needs a sign-in, and empty after one. On Calendar it should be set only for a known account without a connection. On Updates it should be set by an available result, kept through a failed one and cleared by an up-to-date one. It is also worth checking that none of this builds a pane or changes `currentIndex()` or `title()`, and that a null updater leaves the Updates tab plain.

@@ -4,7 +4,9 @@
  * holder the first time that tab is chosen; the maker is then dropped, so it runs only once. A tab
  * click builds and then switches the stack, and the stack's currentChanged checks the matching
  * tab. Banners follow the model's list, filtered to the subjects this window handles, and their
- * actions go back to the model.
+ * actions go back to the model. A tab whose pane has something to tell (a sign-in that is needed,
+ * a calendar that is not connected, a newer version) carries a mark with a short note; the notes
+ * come from the model and the updater, not from the panes, which may not be built yet.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -26,17 +28,36 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The panes by position, in the order of their tabs.
+enum PaneIndex {
+    generalPane,
+    accountPane,
+    calendarPane,
+    notificationsPane,
+    updatesPane,
+    aboutPane,
+    paneCount
+};
+
 // A tab: glyph over title, and never narrower than its title, whatever the
-// font; the window widens instead.
+// font; the window widens instead. With a note it carries a mark beside its
+// glyph.
 class TabButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -49,6 +70,47 @@
         return size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // What the pane behind this tab has to tell; empty for nothing. The mark only says that there
+    // is something, so the note itself is the tooltip and what screen readers add to the title.
+    void setNote(const QString &note)
+    {
+        if (note == m_note)
+            return;
+        m_note = note;
+        setToolTip(note);
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_note.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ring in the window's colour sets the dot off from the glyph under it. Both colours
+        // are read at each paint, so the mark follows the palette.
+        painter.setPen(QPen(palette().color(QPalette::Window), markRing));
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(markRect());
+    }
+
+private:
+    static constexpr int markSize = 10;
+    static constexpr int markRing = 2;
+    static constexpr int markTop = 4;
+
+    // Over the glyph's upper trailing corner; the glyph is centred across the button.
+    QRect markRect() const
+    {
+        const int left = (width() + iconSize().width()) / 2 - markSize / 2;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, markTop, markSize, markSize));
+    }
+
+    QString m_note;
 };
 
 QWidget *makeAboutPane(AppModel *model, QWidget *parent)
@@ -68,6 +130,37 @@
     aboutRow->addWidget(new AboutView(&model->desktop(), aboutContent), 0, Qt::AlignHCenter | Qt::AlignTop);
     about->setWidget(aboutContent);
     return about;
+}
+
+// The Account tab's note: the sign-in is in that pane, and this window's banners leave the
+// service's state out.
+QString accountNote(const AppModel &model)
+{
+    return model.needsSignIn() ? QStringLiteral("Sign in to your account") : QString();
+}
+
+// The Calendar tab's note. A missing connection means something only for an account that is known:
+// before a sign-in, or until the account has answered, there is nothing to tell.
+QString calendarNote(const AppModel &model)
+{
+    if (model.needsSignIn() || !model.canAct() || !model.account())
+        return QString();
+    return model.googleConnected() ? QString() : QStringLiteral("Your calendar isn't connected");
+}
+
+// The Updates tab's note after a check; none when the check failed, which says nothing about
+// whether a version found earlier is still there.
+std::optional<QString> updatesNote(const Updater::Result &result)
+{
+    switch (result.kind) {
+    case Updater::Result::Kind::available:
+        return QStringLiteral("Version %1 is available").arg(result.version);
+    case Updater::Result::Kind::upToDate:
+        return QString();
+    case Updater::Result::Kind::failed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +215,7 @@
         {[model](QWidget *parent) -> QWidget * { return makeAboutPane(model, parent); }, QStringLiteral("About"),
          QStringLiteral("info.circle")},
     };
+    static_assert(std::size(panes) == paneCount, "PaneIndex names each pane of the table, in its order");
     int index = 0;
     for (const auto &pane : panes) {
         auto *button = new TabButton(tabs);
@@ -132,8 +226,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         AccessibleRole::makeTab(button);
         button->setAutoRaise(true);
-        // Button ids equal positions in the panes array, the stack and m_makers; buildPane, select
-        // and title all rely on that match.
+        // Button ids equal positions in the panes array, PaneIndex, the stack and m_makers;
+        // buildPane, select, title and the tabs' notes all rely on that match.
         m_buttons->addButton(button, index++);
         bar->addWidget(button);
         // The stack holds a holder per pane, which gets its pane on first show.
@@ -156,7 +250,7 @@
     connect(m_banners, &BannerStack::dismissRequested, model, &AppModel::dismissBanner);
     connect(m_banners, &BannerStack::discardRequested, model, &AppModel::discardUnsavedChanges);
     // The Account pane holds the sign-in.
-    connect(m_banners, &BannerStack::signInRequested, this, [this] { select(1); });
+    connect(m_banners, &BannerStack::signInRequested, this, [this] { select(accountPane); });
     connect(model, &AppModel::bannerChanged, this,
             [this, model] { m_banners->setEntries(ownEntries(model->banners())); });
     m_banners->setEntries(ownEntries(model->banners()));
@@ -171,8 +265,27 @@
             button->setChecked(true);
     });
     // The first pane is built directly, because checking its button does not emit idClicked.
-    buildPane(0);
-    m_buttons->button(0)->setChecked(true);
+    buildPane(generalPane);
+    m_buttons->button(generalPane)->setChecked(true);
+
+    // The tabs' notes are kept here and not by the panes: a pane that was never shown does not
+    // exist, and its tab is the one that has to tell. Every button of the group is a TabButton.
+    const auto tab = [this](PaneIndex pane) { return static_cast<TabButton *>(m_buttons->button(pane)); };
+    const auto showModelNotes = [tab, model] {
+        tab(accountPane)->setNote(accountNote(*model));
+        tab(calendarPane)->setNote(calendarNote(*model));
+    };
+    connect(model, &AppModel::needsSignInChanged, this, showModelNotes);
+    connect(model, &AppModel::canActChanged, this, showModelNotes);
+    connect(model, &AppModel::snapshotChanged, this, showModelNotes);
+    showModelNotes();
+    // The updater tells each result once and keeps none, so the tab holds on to it.
+    if (Updater *updater = services.updater) {
+        connect(updater, &Updater::checked, this, [tab](const Updater::Result &result) {
+            if (const std::optional<QString> note = updatesNote(result))
+                tab(updatesPane)->setNote(*note);
+        });
+    }
 
     resize(windowSize);
 }
@@ -191,7 +304,8 @@
 
 QList<BannerState::Entry> SettingsView::ownEntries(const QList<BannerState::Entry> &entries)
 {
-    // The service's state and the host's actions are the main window's concern.
+    // The service's state and the host's actions are the main window's concern; a sign-in the
+    // service asks for is told by the mark on the Account tab.
     QList<BannerState::Entry> own;
     for (const BannerState::Entry &entry : entries) {
         const Banner::Subject subject = entry.banner.subject;
